A mistake in a tool record currently compiles without complaint and only shows up when a call goes wrong. A built-in tool whose runner was forgotten is answered as "未知工具", which blames the name instead of the record. Please make the build fail, with a message saying what is wrong, when a record:

- has no name;
- has a name that another record also matches;
- is built-in without a runner, or of another kind with one;
- changes files but takes no checkpoint;
- changes files but is open to every sub-agent.

The present tools must behave exactly as they do today.

The table is a constexpr array of ToolRecord values written with designated initializers, so any field left out silently takes its default. That suits optional facts such as the guard, but it also hides mistakes. The comment above the table even describes one of them as normal behaviour: a tool whose record has no runner answers "未知工具：{name}". For a name nobody has registered, that text is right. For a built-in tool whose author forgot `.run`, it is misleading, because the name is known and the record is what is broken.

Take a new record with `.name = "clipboard"` and a `.define`, but no `.run`. Under the present lines it compiles, and because it has a definition it is probably offered to the model. Each call then gets "未知工具：clipboard". With the new checks the same record stops the build with "tool table: a built-in tool needs a runner, and no other kind may have one". If it is the fourth record, the failing comparison is 3 against -1, which points at the zero-based position of the record.

Names are the second source of trouble. `matches` treats the name of an MCP record as a prefix and compares every other name exactly. A built-in tool called "mcp__list" therefore matches its own record and also the "mcp__" record, and which of the two is found probably depends on their order in the table. Two records both named "grep" have the same problem. An empty name is worse on an MCP record, since every name starts with the empty text. I reject an empty name, and I reject any record whose name a different record also matches. Asking this for every record covers both orders without a separate rule about where the MCP record stands.

The remaining two checks concern fields that must agree. A record with `changes_files` set and no checkpoint describes a step that alters files with no copy taken beforehand, so there is probably nothing to undo it from. A record with `changes_files` set and `SubagentUse::every` hands a file-changing tool to read-only sub-agents as well, while `SubagentUse::writing` exists for exactly that case. I leave the opposite direction alone: a checkpoint on a record that does not claim to change files is wasteful at worst, and I see no reason to forbid it.

I considered doing this at run time, either by giving the executor a different text for a record without a runner or by validating the table at start-up. Both report the mistake later than necessary, and a start-up check needs a decision about what the program does when it fails. All the facts are already constants, so the compiler can judge them. A unit test could hold the same rules, but it only speaks when someone runs it, whereas static_assert stands next to the table the author is editing.

A plain static_assert over all records would say which rule is broken but not where. For that reason the helper `first_record_with` returns the position of the first faulty record, or -1, and each check compares the result with -1. Compilers that print both sides of a failed comparison then show the position; others still show the message. The helper is consteval, so it cannot end up being called at run time. `matches` has to become constexpr because the name check uses it, and its expression stays the same, so the checks and the lookup share one definition of a match.

Two comments need attention. The one above the table must no longer present a missing runner as an ordinary option, so it now names the checks and ties "未知工具：{name}" to a name without a record. The one on the MCP record gains the consequence that no other record's name may begin with "mcp__". `kUnknownTool` stays outside the checks on purpose: it is not in `kTools`, and its empty name and missing runner are what mark a name as unknown.

No record changes, so callers such as the executor and the permission assessment get the same records as before. The existing table tests should pass untouched, and they still pin the run-time side, for example that "Bash" is unknown. A failing static_assert cannot be exercised by an ordinary test, so I would check each rule once by breaking a record locally and confirming that the expected message appears.

@@ -1,6 +1,8 @@
 #include "tools/tool_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "skills/skill_tool.h"
 #include "tools/bash_tool.h"
@@ -37,8 +39,10 @@
 // for a tool that is not offered in the built-in catalogue), its runner, its assessment (an unknown
 // tool's by default: asked for in the cautious and standard settings), a guard if a call can be
 // blocked before it runs, and whether it changes files, which checkpoint its step takes and which
-// sub-agents may call it. The built-in catalogue lists the records in this order. A tool whose
-// record has no runner answers "未知工具：{name}".
+// sub-agents may call it. The built-in catalogue lists the records in this order. The checks below
+// the table stop the build on a record without a name or with one that another record matches too,
+// on a runner that is missing or out of place, and on file changes without a checkpoint or open to
+// read-only sub-agents. A name without a record has no runner and answers "未知工具：{name}".
 constexpr ToolRecord kTools[] = {
     {.name = "read",
      .define = read_definition,
@@ -112,7 +116,8 @@
      .kind = ToolKind::subagent,
      .define = agent_definition,
      .assess = assess_subagent_start},
-    // Every tool of an MCP server: its exposed name begins with "mcp__".
+    // Every tool of an MCP server: its exposed name begins with "mcp__", so the name of no other
+    // record may.
     {.name = "mcp__",
      .kind = ToolKind::mcp,
      .changes_files = true,
@@ -121,9 +126,38 @@
 
 constexpr ToolRecord kUnknownTool{};
 
-bool matches(const ToolRecord& record, std::string_view name) {
+constexpr bool matches(const ToolRecord& record, std::string_view name) {
   return record.kind == ToolKind::mcp ? name.starts_with(record.name) : name == record.name;
 }
+
+// The position in kTools (from 0) of the first record with the fault, -1 when none has it. The
+// checks compare it with -1, so a compiler that prints both sides also tells which record is meant.
+template <class Fault>
+consteval std::ptrdiff_t first_record_with(Fault fault) {
+  const auto it = std::find_if(std::begin(kTools), std::end(kTools), fault);
+  return it == std::end(kTools) ? -1 : it - std::begin(kTools);
+}
+
+static_assert(first_record_with([](const ToolRecord& r) { return r.name.empty(); }) == -1,
+              "tool table: a record needs a name");
+static_assert(first_record_with([](const ToolRecord& r) {
+                return std::any_of(std::begin(kTools), std::end(kTools), [&](const ToolRecord& other) {
+                  return &other != &r && matches(other, r.name);
+                });
+              }) == -1,
+              "tool table: another record matches the name of this record too");
+static_assert(first_record_with([](const ToolRecord& r) {
+                return (r.run != nullptr) != (r.kind == ToolKind::builtin);
+              }) == -1,
+              "tool table: a built-in tool needs a runner, and no other kind may have one");
+static_assert(first_record_with([](const ToolRecord& r) {
+                return r.changes_files && r.checkpoint == CheckpointKind::none;
+              }) == -1,
+              "tool table: a tool that changes files needs a checkpoint");
+static_assert(first_record_with([](const ToolRecord& r) {
+                return r.changes_files && r.subagent == SubagentUse::every;
+              }) == -1,
+              "tool table: a tool that changes files may not be open to read-only sub-agents");
 
 }  // namespace
 
